The end-to-end request test covers a single question: whether the automatic object track mode is on. The handler in the test never looks at the message it receives, so any broadcast on the station counts as that question, and the manual track mode is never asked for. Let a request say which record it wants answered, and have the test cover both track modes, a request for a key with nothing stored, and an unrelated message on the same station. A wrong answer, or an answer in the wrong record, should then fail the test.

The test for the full round stores one PrimitiveData under typeAutoObjectTrackMode, broadcasts a QueryTrackMode and reads the bool back through the reference it kept. It has two cases: without a listener the bool stays false, and with one it becomes true. That proves the answer is written before BroadcastMessage returns, but it says little about whether the right question was answered in the right place.

The cause is in TrackModeHandler. Its ListenToMessage leaves the message parameter unnamed, and its comment admits that any message on the station triggers it. The key it looks up is fixed in the handler as typeAutoObjectTrackMode. QueryTrackMode carries no data either, so the sender has no means of asking for anything else. The repository, however, is keyed precisely so that several questions can be open at once, and TypeKeys.h declares typeManualObjectTrackMode right beside the automatic one.

I therefore let the request carry the key of the record that takes the answer. QueryTrackMode gets a UTF16String member, set by an explicit constructor, and the handler looks up whatever key the query names. The member is a string held by value and not a pointer, because TypedMessage::Clone copies the whole message, and a copy should stay complete if the type is ever posted to a queue. The constructor moves its argument, so the file needs the standard utility header.

The obvious alternative is to give each handler its key at construction and register one handler per mode. I decide against that, because a payload-free message would then wake both handlers and both records would be answered, whichever mode the sender meant. Another option is one message type per mode, but that repeats in type names what the key already says. With the key in the message, one handler serves both modes and the sender alone decides which record is written.

Once the handler reads a payload, it has to know what it was given. MessageCast does this: it compares the message id with the id of QueryTrackMode and returns null on a mismatch, so the handler returns early for anything else. A plain static_cast would be wrong as soon as another type is broadcast on the station. To exercise that branch I need a second message type that asks for nothing, and I call it TrackingProgress. Its type name differs from the query's, and the id is a hash of that name.

The test then stores two records in every round, one per mode, and checks both after the broadcast. Checking only the record that was asked for would miss a handler that writes to the wrong key as well as the right one. Each case lists the message to send and the expected bool of each record. Five cases with two checks each are hard to tell apart from a bare failure, so every case also has a name that is streamed into the expectations.

Two inputs show the difference. If the unrelated message is broadcast with the handler registered, the present handler ignores its type, finds the record under typeAutoObjectTrackMode and sets it to true. With the id check the handler returns at once and both records stay false. If the manual mode is asked for, the present handler could only ever set the automatic record. With the key in the message, the manual record reads true and the automatic one stays false.

One more edge is a query for a key with nothing stored. GetItem gives an empty reference there, QueryInterfaceRef passes the emptiness on, and the existing check on record skips the write. The comment in the handler already promises this, but neither of the two present cases reaches it, because a record is always stored before the broadcast. I use typeAutomationFullScreenStatus as the unstored key and expect both stored records to remain false.

Lifetimes need some care. A case holds its message by reference, since Message is abstract and cannot be stored by value, so the messages are named locals that outlive the table and the loop. Delivery is synchronous, so the reference is not used after BroadcastMessage returns. The handler stays local to each round, and its destruction takes it off the station, which keeps one case from answering the next. Both keys are deleted at the end of a round, and the reference count of 1 is now checked for both records, so the existing lifetime check is extended and not weakened.

What the test should pin down is this: a request is answered only in the record it names, before the broadcast returns, and a message that is no request changes neither record. The opening comment of the file describes the round with a single query record, and the comments on the message and the handler say there is no data and no examination. All three become false, so I reword them together with the code.

@@ -3,13 +3,14 @@
  * fresh record through lookup to release. Tests that use the repository initialize it first and
  * terminate it at the end; after that, asking for it gives an empty reference. Lifetimes are read
  * off counts, either a record's own or that of a clip which a record holds. The last test runs the
- * full round: a query record is stored, a message is broadcast, a listener finds the record by the
- * same key and writes its answer, and the sender reads it through the reference it kept.
+ * full round: records are stored, a message that names one of their keys is broadcast, a listener
+ * finds that record and writes its answer, and the sender reads it through the reference it kept.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/HostLog.h"
@@ -201,20 +202,30 @@
         kelcore::classref::NullInterfaceException);
 }
 
-// Carries no data: its arrival is the question, and the answer travels in the stored record.
+// A message of another type on the tracking station: it asks for nothing, so no record may change.
+struct TrackingProgress : kelcore::messaging::TypedMessage<TrackingProgress> {
+    static constexpr char const* kTypeName = "entrytest.TrackingProgress";
+};
+
+// Carries only the key of the record it asks about; the answer travels in that stored record.
 struct QueryTrackMode : kelcore::messaging::TypedMessage<QueryTrackMode> {
     static constexpr char const* kTypeName = "entrytest.QueryTrackMode";
+    explicit QueryTrackMode(UTF16String key) : mKey(std::move(key)) {}
+    UTF16String mKey;
 };
 
 // A host handler: answers the mode query in the record stored under the key.
 class TrackModeHandler : public kelcore::messaging::Listener {
 public:
-    void ListenToMessage(kelcore::messaging::Message const&) override
+    void ListenToMessage(kelcore::messaging::Message const& message) override
     {
-        // The message itself is not examined, so any message on the station triggers this. Without
-        // a record of the right kind under the key the reference is empty and nothing is written.
+        auto const* const query = kelcore::messaging::MessageCast<QueryTrackMode>(message);
+        if (!query)
+            return;  // some other message on the station
+        // Without a record of the right kind under the key the reference is empty and nothing is
+        // written.
         auto const record = QueryInterfaceRef<actions::PrimitiveData>(
-            actions::GetAutomationDataRepository()->GetItem(actions::typeAutoObjectTrackMode));
+            actions::GetAutomationDataRepository()->GetItem(query->mKey));
         if (record)
             record->SetBool(true);
     }
@@ -225,25 +236,46 @@
     char const* const station = "entrytest.Tracking";
     actions::InitializeAutomationDataRepository();
     struct Case {
+        char const* name;
         bool handled;
-        bool expected;
-    };
-    // Without a listener the record keeps its initial false; with one it has to read true.
-    for (Case const c : {Case {false, false}, Case {true, true}}) {
+        kelcore::messaging::Message const& message;
+        bool autoExpected;
+        bool manualExpected;
+    };
+    QueryTrackMode const autoQuery(actions::typeAutoObjectTrackMode);
+    QueryTrackMode const manualQuery(actions::typeManualObjectTrackMode);
+    QueryTrackMode const unstoredQuery(actions::typeAutomationFullScreenStatus);
+    TrackingProgress const progress {};
+    // Both records start at false. Only the one that a query names may turn true, and only when a
+    // listener is there to answer.
+    std::vector<Case> const cases = {
+        {"no listener", false, autoQuery, false, false},
+        {"automatic mode", true, autoQuery, true, false},
+        {"manual mode", true, manualQuery, false, true},
+        {"key with nothing stored", true, unstoredQuery, false, false},
+        {"unrelated message", true, progress, false, false},
+    };
+    for (Case const& c : cases) {
         TrackModeHandler handler;
         if (c.handled)
             kelcore::messaging::AddListener(station, &handler);
-        InterfaceRef<actions::PrimitiveData> const query(new actions::PrimitiveData);
-        // The repository takes a second reference while query keeps the first, which is how the
-        // sender can read the answer without looking the record up again.
+        InterfaceRef<actions::PrimitiveData> const autoMode(new actions::PrimitiveData);
+        InterfaceRef<actions::PrimitiveData> const manualMode(new actions::PrimitiveData);
+        // The repository takes a second reference to each record while the sender keeps the first,
+        // which is how the sender can read the answers without looking the records up again.
         actions::GetAutomationDataRepository()->AddItem(
-            actions::typeAutoObjectTrackMode, actions::AutomationDataRef(query.Get()));
-        kelcore::messaging::BroadcastMessage(station, QueryTrackMode());
-        EXPECT_EQ(query->GetBool(), c.expected);
+            actions::typeAutoObjectTrackMode, actions::AutomationDataRef(autoMode.Get()));
+        actions::GetAutomationDataRepository()->AddItem(
+            actions::typeManualObjectTrackMode, actions::AutomationDataRef(manualMode.Get()));
+        kelcore::messaging::BroadcastMessage(station, c.message);
+        EXPECT_EQ(autoMode->GetBool(), c.autoExpected) << c.name;
+        EXPECT_EQ(manualMode->GetBool(), c.manualExpected) << c.name;
         actions::GetAutomationDataRepository()->DeleteItem(actions::typeAutoObjectTrackMode);
-        // Back to the sender's reference alone: neither the handler nor the repository still holds
-        // the record.
-        EXPECT_EQ(query->GetRefCount(), 1u);
+        actions::GetAutomationDataRepository()->DeleteItem(actions::typeManualObjectTrackMode);
+        // Back to the sender's references alone: neither the handler nor the repository still holds
+        // a record.
+        EXPECT_EQ(autoMode->GetRefCount(), 1u) << c.name;
+        EXPECT_EQ(manualMode->GetRefCount(), 1u) << c.name;
     }
     actions::TerminateAutomationDataRepository();
 }
